When the latency test fails, it gives only the worst time or a count of unchanged deliveries, so nobody can tell which delivery to look at. A failure of the 1.5 s limit or of the unchanged cap should identify the deliveries concerned by number, round and rows.

The loop keeps a time in `ms` for each delivery that reaches the page and increments `unchanged` for each one that does not. Neither records which delivery it was, because the index `i` is gone once the iteration ends. The two closing expectations therefore compare bare numbers. Suppose the tenth delivery, sent in round 2, takes 1720.5 ms. Today the failure shows 1720.5 against 1500 and nothing else. If 7 of 24 deliveries change nothing, it shows 7 against 6, although a board marked not played that nobody had played is harmless and a missed result is not.

I want the failure text to carry the identity. The simulator gives the same session for the same options, so a delivery's number is enough to find it again. The round and the rows tell the reader what was sent without replaying anything. For the first example the message gains a line starting "delivery 10, round 2:", followed by the rows as JSON and "1720.500000 ms". For the second it gains seven such lines without a time.

Asserting inside the loop would also have the index at hand, but the cap on unchanged deliveries can only be judged at the end. Collecting text in two strings treats both checks alike and leaves the existing expectations in place. Printing every delivery would bury the few that matter, so the text is attached only to the expectations and a passing run prints nothing more.

The description must not distort the measurement. It is built after the elapsed time is already in `ms`, so dumping the rows does not count towards that delivery. The limit is now needed both in the loop and at the end, so I give it one name, `kLimitMs`. The loop uses a strict greater-than, which matches `EXPECT_LE`: exactly 1500.0 ms passes and is not listed. Both thresholds keep their values, so no further test case is needed.

@@ -76,6 +76,16 @@
 
   std::vector<double> ms;
   int unchanged = 0;
+  constexpr double kLimitMs = 1500.0;
+  // For the failure messages: the deliveries over the limit, and those that
+  // changed nothing. The same options play the same session, so a delivery's
+  // number is enough to find it again.
+  std::string late, silent;
+  const auto describe = [&](std::size_t i) {
+    const simulator::Delivery& d = deliveries[i];
+    return "\n  delivery " + std::to_string(i + 1) + ", round " + std::to_string(d.round) + ": " +
+           d.rows.dump();
+  };
   const std::size_t count = all ? deliveries.size() : std::min<std::size_t>(24, deliveries.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::string before = Said(json);
@@ -91,8 +101,10 @@
     }
     if (shown) {
       ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - written).count());
+      if (ms.back() > kLimitMs) late += describe(i) + " " + std::to_string(ms.back()) + " ms";
     } else {
       ++unchanged;  // e.g. a board marked not played that nobody had played
+      silent += describe(i);
     }
     std::this_thread::sleep_for(200ms);  // the next table's delivery
   }
@@ -109,8 +121,8 @@
       "write to page: %zu deliveries shown, %d changed nothing; median %.0f ms, p90 %.0f "
       "ms, worst %.0f ms\n",
       ms.size(), unchanged, median, p90, sorted.back());
-  EXPECT_LE(sorted.back(), 1500.0);
-  EXPECT_LE(unchanged, static_cast<int>(count / 4));
+  EXPECT_LE(sorted.back(), kLimitMs) << "shown too late:" << late;
+  EXPECT_LE(unchanged, static_cast<int>(count / 4)) << "changed nothing:" << silent;
 }
 
 }  // namespace
